The check that the server and the game board refuse the same wrong competition solutions rests on a handful of hand-written cases. None of them is a column. Nothing shows that their tasks can be won at all, so a broken task would pass as a correct refusal. Solutions of made and pooled games are only checked when complete and correct.

Please cover wrong solutions of the made games with one cell missing or one value off, pooled solutions that stop before their last cell, and a column. Also show that the hand-written tasks are winnable. Otherwise the two rule sets could drift apart unnoticed.

The tests compare two independent judges: the server's check, which returns an empty string when it accepts a solution, and `WinsOnTheBoard`, which replays the same solution on a board. For made games, the present lines assert that `ReferenceSolution` passes `CheckSolve` and then expect it to win. For pooled games, they do the same with the stored `sol` and `CheckByTripleRule`. Both are purely positive checks, so a judge that became too lenient would still pass them.

The negative side lives in the `cases` table, whose tasks are a row and a diagonal. A refusal there is weak evidence by itself. If the `row` task were mistyped so that no solution could reach its target, `CheckSolve` would still return a reason and the board would still not win, and the test would stay green while proving nothing about the listed solutions. I want a control that first wins each of these tasks with a correct solution.

The controls follow from the rule that the server's header states: along a row the right cell is the sum of the left and the middle one, along a column the top cell is the sum of the bottom and the middle one, and along a diagonal the upper end is the product of the other two. The row task starts from 1 and 2, so 3, 5, 8 reaches its target of 8. The diagonal task starts from 2 and 3, so 6, 18 reaches 18. I write these solutions out by hand instead of asking `ReferenceSolution`, because that function is meant for tasks that `ChainRules` made itself.

For the column I want a wrong solution that fails for one clear reason. With sources 1 and 2 and a target of 8 three cells further up, the sums give 3, 5, 8, while the products give 2, 4, 8. Both sequences end on the target value, so a judge that applied the diagonal rule to a column would accept the second one. Under the column rule, the first new cell must be 1 + 2 = 3, so the value 2 is not derived and both judges have to refuse. The present table has no column entry, so this confusion goes untested there.

The made games can supply many more wrong solutions without more hand-written data. Each task is a straight chain from two sources, so each cell depends on the two before it. If one cell is missing, the next one has nothing to follow from, and if the missing cell is the last one, the target stays empty. If a value is one less than it should be, its own triple no longer holds. Either way the target is not reached by derivation, so both judges should refuse at any position in the chain.

Two concrete inputs show the effect. Take the diagonal with sources 2 and 3 and the solution 6, 18. Without the first cell, 18 stands alone and does not follow from the sources. With the first cell lowered, the solution reads 5, 18, and 2 × 3 is not 5. The table already holds that second input by hand. For a made game, the present lines only replay the untouched solution, whereas the new ones also try both of these alterations for each of its cells.

I lower values by one instead of raising them, because the chains can grow large at higher levels and a raised value could in principle leave the range that the representation can show, which would make reading the record throw. A lowered value can at worst become a small negative number, which is probably fine because these records name no number set and the default is the integers. A chain of a single cell also works: removing it leaves an empty array, which reaches no target.

Pooled games need more care, since the generator's solutions need not be straight chains. Altering an arbitrary cell there might leave another valid derivation, so I would not expect a refusal for each position. The last cell is different: `ReplaySolution` is documented to succeed only when the game is won by the last cell, so a solution that stops before it leaves a target unreached. I assert that the stored solution is not empty before computing the index of its last cell, so that bad content fails clearly instead of causing an underflow.

I put the altered solutions next to the existing positive expectations, because a separate test would have to repeat how the tasks are produced. Two small functions make the altered copies. They take the `json` by value, so the original solution stays intact for the next position. The pair of negative expectations becomes a fixture method that prints both the task and the solution, since the solution text alone would not identify a generated game. The pooled check keeps calling `CheckByTripleRule` directly, as its positive half does.

No existing check becomes weaker: the table's entries still go through `CheckSolve` and the board, only through the shared method. The cost is more replays for the made games, two extra per solution cell, on a small board without any scene, which I expect to be cheap. I also include the standard headers for `std::size_t` and for `std::pair`, which the table already uses.

@@ -1,6 +1,9 @@
 // Every competition game the server makes is won on the game's own rules by the solution the
 // server accepts, and a solution the server refuses does not win there either.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "server/competition_rules.h"
 #include "server/content.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The solution without its cell at `index`.
+json WithoutCell(json solution, std::size_t index) {
+  solution.erase(index);
+  return solution;
+}
+
+// The solution with the value of its cell at `index` lowered by one.
+json WithCellOneLess(json solution, std::size_t index) {
+  const int value = solution[index][2].get<int>();
+  solution[index][2] = value - 1;
+  return solution;
+}
 
 // The number rules, the allowed numbers and the representation are process-wide state. The
 // constructor installs the rules and the destructor resets the other two, so one test's choice
@@ -40,6 +56,12 @@
     return board.ReplaySolution();
   }
 
+  // The server gives a reason against the solution, and the board is not won by it either.
+  void ExpectRefusedByBoth(const json& task, const json& solution) {
+    EXPECT_NE(rules_.CheckSolve(task, solution), "") << task.dump() << " " << solution.dump();
+    EXPECT_FALSE(WinsOnTheBoard(task, solution)) << task.dump() << " " << solution.dump();
+  }
+
   GameSettings settings_;
   const server::ChainRules rules_;
 };
@@ -53,6 +75,12 @@
         // about the two rule sets agreeing.
         ASSERT_EQ(rules_.CheckSolve(task, solution), "") << task.dump();
         EXPECT_TRUE(WinsOnTheBoard(task, solution)) << task.dump() << " " << solution.dump();
+        // The chain hangs on each of its cells: with one missing, or its value one off, the target
+        // no longer follows from the sources.
+        for (std::size_t i = 0; i < solution.size(); ++i) {
+          ExpectRefusedByBoth(task, WithoutCell(solution, i));
+          ExpectRefusedByBoth(task, WithCellOneLess(solution, i));
+        }
       }
     }
   }
@@ -66,6 +94,12 @@
       const json task = {{"t", game["t"]}, {"s", game["s"]}};
       EXPECT_EQ(server::CheckByTripleRule(task, game["sol"]), "") << game.dump();
       EXPECT_TRUE(WinsOnTheBoard(task, game["sol"])) << level << " " << game.dump();
+      // The last cell is the one that wins the game, so a solution that stops before it does not
+      // count on either side.
+      ASSERT_FALSE(game["sol"].empty()) << game.dump();
+      const json unfinished = WithoutCell(game["sol"], game["sol"].size() - 1);
+      EXPECT_NE(server::CheckByTripleRule(task, unfinished), "") << game.dump();
+      EXPECT_FALSE(WinsOnTheBoard(task, unfinished)) << level << " " << game.dump();
     }
   }
 }
@@ -73,6 +107,18 @@
 TEST_F(ChainRulesOnTheBoard, ARefusedSolutionDoesNotWin) {
   const json row = json::parse(R"({"t":[[4,5,8]],"s":[[0,5,1],[1,5,2]]})");
   const json diagonal = json::parse(R"({"t":[[5,3,18]],"s":[[2,0,2],[3,1,3]]})");
+  const json column = json::parse(R"({"t":[[3,4,8]],"s":[[3,0,1],[3,1,2]]})");
+  // Each task can be won, so a refusal further down is due to the solution and not to the task.
+  const std::pair<const json*, const char*> solved[] = {
+      {&row, "[[2,5,3],[3,5,5],[4,5,8]]"},
+      {&diagonal, "[[4,2,6],[5,3,18]]"},
+      {&column, "[[3,2,3],[3,3,5],[3,4,8]]"},
+  };
+  for (const auto& [task, text] : solved) {
+    const json solution = json::parse(text);
+    EXPECT_EQ(rules_.CheckSolve(*task, solution), "") << text;
+    EXPECT_TRUE(WinsOnTheBoard(*task, solution)) << text;
+  }
   // Against the 8 in the row task's "t", the first case runs 3, 6, 8, the second ends on 9 and the
   // third gives the last entry alone. Both the server and the board must refuse each one.
   const std::pair<const json*, const char*> cases[] = {
@@ -80,11 +126,11 @@
       {&row, "[[2,5,3],[3,5,5],[4,5,9]]"},
       {&row, "[[4,5,8]]"},
       {&diagonal, "[[4,2,5],[5,3,18]]"},
+      // The products 2, 4, 8 also end on the target's value, but a column adds.
+      {&column, "[[3,2,2],[3,3,4],[3,4,8]]"},
   };
   for (const auto& [task, text] : cases) {
-    const json solution = json::parse(text);
-    EXPECT_NE(rules_.CheckSolve(*task, solution), "") << text;
-    EXPECT_FALSE(WinsOnTheBoard(*task, solution)) << text;
+    ExpectRefusedByBoth(*task, json::parse(text));
   }
 }
 
